The avatar screen tests leave gaps in what they promise. After the avatars settle, each check asks only that some frame was read since watching began, and that frame may predate the avatars. The rule that an avatar without a picture shows nothing but initials is enforced for the conversation list alone. Group chats are covered only by a group whose picture loads under a plain file name, and no case signs out and in again.

Make the list, chat and incoming-call checks equally strict, and cover those two kinds of group and a second sign-in.

The same check is written three times here, at two levels of strictness. `checkListRows`, the end of the chat case and the end of the incoming-call case each wait for the looks to settle, then ask for `probe->frames() > 0`, then ask for an empty `faults()`. Only the list goes further and compares `history()` for "Rui Costa" and "Vizinhos" with a single "initials" entry. A chat header or a caller without a picture gets no such comparison.

The frame condition is also weaker than the comment beside it. The comment says that the window has shown the avatars at least once, because the grabs made while settling draw off screen. However, `frames()` counts the frames read since `watch`, and a watch has to start before a screen opens if it is to catch that screen's first frame. The frames it has counted may therefore all be older than the avatars in question.

Take a chat as an example. Suppose the probe has read 3 frames by the time the looks settle, all of them from before the chat's avatars existed. Under the present lines `probe->frames() > 0` is 3 > 0, so it passes at once, and `faults()` is empty because there was nothing to fault. The off-screen grab is then the only evidence about the avatars. With the new lines `framesBefore` is 3, the window is asked to draw, and the check waits until the count reaches at least 4.

I considered adding the missing comparisons at each place, but that would keep three copies that can drift apart, and the chat and the call already lag behind the list. One function, `checkAvatars`, takes the name of a root item and the expected looks, and all three places call it. Whatever the list demands today is then demanded of the chat and of the call screen too.

For the expected looks I use "name=look" strings instead of a hash. The chat data already has its bubbles in that form, `describe` produces the same form, and the call case builds it with `arg`. The list is the only place that used a `QHash`, so converting the list is the smaller change. The function sorts its copy before joining it, because `describe` sorts its lines too, and so callers may give the names in any order.

To get a frame that is certainly newer than the settled state, I read the count and then call `run->window.update()`, which schedules another frame even when nothing in the scene has changed. Waiting for the count to grow without that request could hang on a still screen. The grabs taken while settling may also have used up a redraw that was pending, so relying on a spontaneous frame would be fragile.

After that frame, each expected name must have its look in the probe's `history()`. This ties the check to the avatars themselves, where a bare frame count does not. I wait for it with `QTRY_VERIFY2` because a list that has just appeared may still make its rows again, and a single frame could fall between the two sets. I ask whether the history contains the look, not whether it ends with it: in a direct chat the header and the incoming bubbles share the name "Ana Souza", so one history holds the looks of several items, and their order says little.

For an avatar expected to show initials, the history must equal a list holding only "initials". This is the comparison that the list makes now for its two names, moved to where it covers every expected name. For "Rui Costa=initials" the name is the text before the last equals sign, the look is what follows it, and the only accepted history is that one entry. An avatar expected to show a picture may have shown initials first while the picture loaded, so there I require only that the picture was drawn.

The `QTRY_` and `QVERIFY2` macros return only from the function they stand in. A failure inside `checkAvatars` therefore does not stop its caller, and the chat case, which calls it twice, has to ask `QTest::currentTestFailed()` in between. Otherwise a broken header would be followed by a second long wait on the bubbles. The chat history keeps its present limit of 10000 ms through an optional argument, while the other calls use `kTryLimitMs` as they do today, so no wait becomes more lenient.

The group data needs more than the new rows. Both "Projeto Atlas" and "Vizinhos" have a sidebar row, but only `team` is put into `state.groups`, and only that group has messages. Opening the other two would probably ask the fake server for a group that it does not have. I give all three the same members and the same creator through a small lambda in the style of `say`, so the entries of the new groups differ from that of "Equipe" only in id and title.

The two groups cover different risks. "Projeto Atlas" has a picture whose file name contains a blank, so its header checks that the address survives the way into the chat. "Vizinhos" names a picture that the server does not have, so its header must stay on its initials while a bubble below shows a picture. For the messages I use only `ana` and `rui`, because the "Equipe" row already establishes how their bubbles are named, "Ana Souza" and "rui". For "Vizinhos" the settled bubbles therefore read "Ana Souza=picture, rui=initials".

The second sign-in deserves a case because it differs from leaving for the contacts and coming back. `SessionController::logout` empties the cache and deletes the server's cookies, so the rows that follow are built from a fresh reply inside a program that is already warm. Pictures may still be in memory at that point, or may have to load again, and both outcomes are acceptable as long as no row shows an empty disc along the way.

In that case I stop the probe before signing out, since rows that are being torn down are not what the case is about. I then wait for the login screen to appear and for the old `conversationRows` to go, so that the second watch cannot settle on rows left over from the first session. The sign-out happens only between the two sign-ins, which leaves the case signed in at its end, as the other cases are.

The tests should pin down that a frame newer than the settled state exists for the list, the chat header, the chat bubbles and the caller, and that an avatar without a picture has shown initials alone in each of them. The remaining assumption is that a chat header takes its group's picture from the same place as the list row does. The "Equipe" row suggests this, since its entry in `state.groups` carries no avatar and its header still shows the picture.

@@ -104,20 +104,41 @@
         return lines.join(QStringLiteral(", "));
     }
 
+    // The avatars under the watched item `rootName` settle on `expected` ("name=look" each, in
+    // any order) and the window itself draws them so; no frame since `watchUnder` showed an
+    // empty or bare disc, and an avatar without a picture showed its initials alone. A caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkAvatars(const QString& rootName, QStringList expected, int settleLimitMs = kova::test::kTryLimitMs)
+    {
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(describe(looksUnder(run->find(rootName))), expected.join(QStringLiteral(", ")),
+                                  settleLimitMs);
+        // The grabs above draw off screen, and the frames read so far may be older than these
+        // avatars: the window draws one more.
+        const int framesBefore = probe->frames();
+        run->window.update();
+        QTRY_VERIFY(probe->frames() > framesBefore);
+        for (const QString& line : expected) {
+            const auto cut = line.lastIndexOf(QLatin1Char('='));
+            const QString name = line.left(cut);
+            const QString look = line.mid(cut + 1);
+            // Rows may just be made again, so the look may come a frame later.
+            QTRY_VERIFY2(probe->history().value(name).contains(look),
+                         qPrintable(QStringLiteral("never drawn in the window: ") + line));
+            // A 404 never shows anything but the initials.
+            if (look == QLatin1String("initials"))
+                QCOMPARE(probe->history().value(name), QStringList{QStringLiteral("initials")});
+        }
+        QVERIFY2(probe->faults().isEmpty(), qPrintable(probe->faults().join(u'\n')));
+    }
+
     // The list's rows settle on what they should show, and no frame before showed anything
     // else.
     void checkListRows()
     {
-        const QHash<QString, QString> expected{{"Ana Souza", "picture"},      {"Bia Lima", "picture"},
-                                               {"Rui Costa", "initials"},     {"Equipe", "picture"},
-                                               {"Projeto Atlas", "picture"},  {"Vizinhos", "initials"}};
-        QTRY_COMPARE_WITH_TIMEOUT(describe(looksUnder(run->find(QStringLiteral("conversationRows")))), describe(expected), kova::test::kTryLimitMs);
-        // The window has shown them at least once (the grabs above draw off screen).
-        QTRY_VERIFY(probe->frames() > 0);
-        QVERIFY2(probe->faults().isEmpty(), qPrintable(probe->faults().join(u'\n')));
-        // A 404 never shows anything but the initials.
-        QCOMPARE(probe->history().value(QStringLiteral("Rui Costa")), QStringList{QStringLiteral("initials")});
-        QCOMPARE(probe->history().value(QStringLiteral("Vizinhos")), QStringList{QStringLiteral("initials")});
+        checkAvatars(QStringLiteral("conversationRows"),
+                     QStringList{"Ana Souza=picture", "Bia Lima=picture", "Rui Costa=initials", "Equipe=picture",
+                                 "Projeto Atlas=picture", "Vizinhos=initials"});
     }
 
     QQuickItem* tileNamed(const QString& name)
@@ -173,8 +194,13 @@
         QJsonArray members;
         for (const char* user : {"demo", "ana", "rui"})
             members.append(QJsonObject{{"user_name", user}, {"role", "member"}, {"joined_at", joined}, {"is_pending", 0}});
-        state.groups.insert(team, QJsonObject{{"id", team}, {"title", "Equipe"}, {"created_by", "ana"}, {"created_at", joined},
-                                              {"members", members}});
+        const auto seedGroup = [&](qint64 id, const char* title) {
+            state.groups.insert(id, QJsonObject{{"id", id}, {"title", title}, {"created_by", "ana"}, {"created_at", joined},
+                                                {"members", members}});
+        };
+        seedGroup(team, "Equipe");
+        seedGroup(atlas, "Projeto Atlas");
+        seedGroup(neighbours, "Vizinhos");
         const auto say = [&state](qint64 conversation, const char* from, const char* to, const QString& text, qint64 ts) {
             QJsonObject message{{"id", state.messages.nextMessageId++}, {"sender", from}, {"message", text}, {"msg_type", "text"},
                                 {"ts", ts},  {"status", "sent"},      {"conversation_id", conversation}};
@@ -186,6 +212,9 @@
         say(0, "demo", "ana", "Tudo ótimo.", now - 50000);
         say(team, "ana", nullptr, "Bom dia, equipe", now - 40000);
         say(team, "rui", nullptr, "Bom dia!", now - 30000);
+        say(atlas, "rui", nullptr, "Segue o cronograma", now - 25000);
+        say(neighbours, "ana", nullptr, "Boa noite, vizinhos", now - 20000);
+        say(neighbours, "rui", nullptr, "Boa noite!", now - 15000);
     }
 
     void init()
@@ -238,6 +267,27 @@
         checkListRows();
     }
 
+    void listRowsAfterSigningInAgain()
+    {
+        // The same user signs out and in again in one run of the program: the sign-out empties
+        // the cache, and the rows are made anew.
+        const QString rows = QStringLiteral("conversationRows");
+        for (const bool again : {false, true}) {
+            if (again) {
+                probe->stop();
+                QCoro::waitFor(run->container().read(sessionControllerProvider)->logout());
+                QTRY_VERIFY(run->find(QStringLiteral("loginScreen")));
+                QTRY_VERIFY(!run->find(rows));
+            }
+            watchUnder({rows});
+            QVERIFY(awaitTask(run->container().read(sessionControllerProvider)->login("demo", "demo1234")).isOk());
+            QTRY_VERIFY(run->find(rows));
+            checkListRows();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void chatHeadersAndIncomingBubbles_data()
     {
         QTest::addColumn<QString>("tile");
@@ -245,6 +295,10 @@
         QTest::addColumn<QStringList>("bubbles"); // name=look of the incoming bubbles' avatars
         QTest::newRow("direct chat with a picture") << "Ana Souza" << "picture" << QStringList{"Ana Souza=picture"};
         QTest::newRow("group chat") << "Equipe" << "picture" << QStringList{"Ana Souza=picture", "rui=initials"};
+        QTest::newRow("group chat, a blank in the picture's name")
+            << "Projeto Atlas" << "picture" << QStringList{"rui=initials"};
+        QTest::newRow("group chat, the picture not on the server")
+            << "Vizinhos" << "initials" << QStringList{"Ana Souza=picture", "rui=initials"};
         QTest::newRow("direct chat without a picture") << "Rui Costa" << "initials" << QStringList{};
     }
 
@@ -260,14 +314,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->find(QStringLiteral("chatTitleText"))
                                      && run->find(QStringLiteral("chatTitleText"))->property("text").toString() == tile,
                                  10000);
-        QTRY_COMPARE_WITH_TIMEOUT(describe(looksUnder(run->find(QStringLiteral("chatTitle")))),
-                                  QStringLiteral("%1=%2").arg(tile, header), kova::test::kTryLimitMs);
-        QStringList expected = bubbles;
-        expected.sort();
-        QTRY_COMPARE_WITH_TIMEOUT(describe(looksUnder(run->find(QStringLiteral("chatHistory")))), expected.join(QStringLiteral(", ")),
-                                  10000);
-        QTRY_VERIFY(probe->frames() > 0);
-        QVERIFY2(probe->faults().isEmpty(), qPrintable(probe->faults().join(u'\n')));
+        checkAvatars(QStringLiteral("chatTitle"), QStringList{QStringLiteral("%1=%2").arg(tile, header)});
+        if (QTest::currentTestFailed())
+            return;
+        checkAvatars(QStringLiteral("chatHistory"), bubbles, 10000);
     }
 
     void incomingCallScreen_data()
@@ -293,11 +343,7 @@
                     QVariantMap{{"caller", caller}, {"caller_name", name}, {"mode", "audio"}, {"invited_by", ""}});
         QTRY_VERIFY_WITH_TIMEOUT(run->find(QStringLiteral("incomingCallerName")), kova::test::kTryLimitMs);
         const QString shownName = run->find(QStringLiteral("incomingCallerName"))->property("text").toString();
-        QTRY_COMPARE_WITH_TIMEOUT(describe(looksUnder(run->find(QStringLiteral("incomingCallScreen")))),
-                                  QStringLiteral("%1=%2").arg(shownName, look), kova::test::kTryLimitMs);
-        // The window has shown them at least once (the grabs above draw off screen).
-        QTRY_VERIFY(probe->frames() > 0);
-        QVERIFY2(probe->faults().isEmpty(), qPrintable(probe->faults().join(u'\n')));
+        checkAvatars(QStringLiteral("incomingCallScreen"), QStringList{QStringLiteral("%1=%2").arg(shownName, look)});
     }
 };
 
